The settings tests for the main window check what one window loads and what it leaves in the profile, but they stop there. No second window is opened on that file, the information gate is never checked, and neither is a gate or send interval that the user changes while the window is open. A setting could therefore be lost between two runs without a failing test. Please cover the way back: settings stored by one window should be shown to return in the next, including error, warning and information gates closed during the session and an interval changed during it.

settingsRoundTrip covers half of what its name promises. It builds a MainWindow on a prepared profile, checks the warning gate, the error gate, the interval and some port bar texts, and lets the window go out of scope. It then opens the INI file and compares LogMask and CmdSndInvl. No later window in the test reads what the first one wrote, so the trip ends at the disk.

There are two smaller gaps beside that one. Inside the first window the test looks at m_bLogWarning and m_bLogError but not at m_bLogInfo, although the log has a third stored gate. Also, nothing changes between loading and closing, so the test cannot tell whether closing stores the current values or just the loaded ones, except where a loaded value was rejected and replaced.

The information check fits next to the existing one for errors, and its expected value follows from checks already made. The file must hold 7 with warnings on and 5 with warnings off, and the program's settings header says LogMask carries the gates of levels 3, 4 and 6. If switching warnings off only lowers the mask from 7 to 5, the error and information gates make up the remaining 5. So m_bLogInfo has to be true wherever the test now expects 5 or 7.

For the reload I keep the file comparison first and build the second window after it. In the other order, the file could already have been rewritten by the second window, and the comparison would no longer say what the first one stored. I move the reading into a small helper, StoredValue, which opens the file by its path and closes it again when it returns. That leaves no QSettings object alive while the next window loads, and the new test can use the helper as well.

A second window alone would prove little, because the gates and the interval live in the application object and outlast a window. If loading did nothing at all, the old values would still be there and the checks would pass. So before the second window I set m_bLogWarning to the opposite of what is expected and the interval to 500. Take a profile with mask 5 and interval 10. Today the test ends once it has read 5 and "10" from the file. With the reload, the application holds an open warning gate and 500 ms just before the second window is built, and it must hold a closed gate and 10 ms just after.

The reload also compares the baud and parity lists, which must show 115200 and Even again. I do not compare the raw Baud and Parity texts in the file. Whether closing stores the full list text or keeps the short form is a detail I would have to check, and either form should lead to the same selection. The texts on screen are what matters to the user.

Changes made during a session need a test of their own, since settingsRoundTrip is about how given profile texts are accepted. The new one starts from mask 7 and 400 ms, closes one gate and sets a new interval while the window is open, then lets the window go. For the row with level 6 and 250 ms, the file must hold "250". The test then reverses all three gates and puts the interval back to 400. The next window has to close the information gate, open the other two and bring back 250.

I drive the gates by level through SetLogGateOf and LogGateOf, which the program offers for the system log page, so that one data column can name the closed gate. Clicking the page's check boxes would be closer to the user, but it would tie a settings test to how that page initialises its boxes. I also leave the mask number unasserted here. The existing checks do not say which of 1 and 4 belongs to errors and which to information, and the way back through a second window proves the gates without that knowledge.

I considered a row with all three gates closed and decided against it. It would store a mask of 0, and I would first have to check how loading treats 0 compared with text that is not a number. One closed gate per row is enough to show that the three are kept apart, because a swap or a lost bit fails at a specific level, and the failure message prints that level.

The new test leaves a gate closed and an altered interval in the application object, just as the extended one can. init already resets the interval and all three gates before each test, so it needs no new statement. Its comment names only settingsRoundTrip and a MainWindow load as sources of such changes, so it has to mention the new test too, and the summary at the top of the file should say that settings are followed into the next window.

@@ -1,5 +1,6 @@
-// The main window without a serial port: start-up rows, settings, lamps and
-// their flash time, the internal-page path, the raw echo, the idle tick, About.
+// The main window without a serial port: start-up rows, settings and their
+// return in the next window, lamps and their flash time, the internal-page
+// path, the raw echo, the idle tick, About.
 #include "app/framework/internalmodegate.h"
 #include "app/framework/msgbox.h"
 #include "app/framework/pagehost.h"
@@ -44,6 +45,13 @@
         s.setValue(QStringLiteral("Baud"), QStringLiteral("1152"));
         s.setValue(QStringLiteral("Parity"), QStringLiteral("E"));
     }
+    // Reads the file by its path, apart from the redirected user scope, to check what actually
+    // reached the disk. The file is closed again on return, before another window loads it.
+    QString StoredValue(const QString &key) const
+    {
+        QSettings s(IniPath(), QSettings::IniFormat);
+        return s.value(QStringLiteral("IniProfile/") + key).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -56,8 +64,8 @@
     void init()
     {
         log->ClearRows();
-        // Resets the values that settingsRoundTrip and a MainWindow load may change. 400 is also
-        // the interval that stays when a stored one is rejected.
+        // Resets the values that settingsRoundTrip, settingsChangedWhileOpen and a MainWindow load
+        // may change. 400 is also the interval that stays when a stored one is rejected.
         theApp()->m_nCmdSndInvl = 400;
         theApp()->m_bLogError = theApp()->m_bLogWarning = theApp()->m_bLogInfo = true;
     }
@@ -226,17 +234,55 @@
             MainWindow dlg;
             QCOMPARE(theApp()->m_bLogWarning, warnings);
             QVERIFY(theApp()->m_bLogError);
+            QVERIFY(theApp()->m_bLogInfo);
             QCOMPARE(theApp()->m_nCmdSndInvl.load(), kept);
             QCOMPARE(dlg.Item<QComboBox>(IDC_BAUD_LIST)->currentText(), QStringLiteral("115200")); // prefix
             QCOMPARE(dlg.Item<QComboBox>(IDC_PARITY_LIST)->currentText(), QStringLiteral("Even"));
             QCOMPARE(dlg.Item<QComboBox>(IDC_STOPBITS_LIST)->currentText(), QStringLiteral("1"));
         }
-        // Reads the file by its path, apart from the redirected user scope, to check what actually
-        // reached the disk: 7 or 5 for the mask and the kept interval as text.
-        QSettings s(IniPath(), QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("IniProfile"));
-        QCOMPARE(s.value(QStringLiteral("LogMask")).toInt(), warnings ? 7 : 5);
-        QCOMPARE(s.value(QStringLiteral("CmdSndInvl")).toString(), QString::number(kept));
+        // On the disk: 7 or 5 for the mask and the kept interval as text.
+        QCOMPARE(StoredValue(QStringLiteral("LogMask")).toInt(), warnings ? 7 : 5);
+        QCOMPARE(StoredValue(QStringLiteral("CmdSndInvl")), QString::number(kept));
+        // The next window loads what the first one stored. The application's values outlast a
+        // window, so they are set wrong first and only the load can put them right.
+        theApp()->m_bLogWarning = !warnings;
+        theApp()->m_nCmdSndInvl = 500;
+        MainWindow next;
+        QCOMPARE(theApp()->m_bLogWarning, warnings);
+        QCOMPARE(theApp()->m_nCmdSndInvl.load(), kept);
+        QCOMPARE(next.Item<QComboBox>(IDC_BAUD_LIST)->currentText(), QStringLiteral("115200"));
+        QCOMPARE(next.Item<QComboBox>(IDC_PARITY_LIST)->currentText(), QStringLiteral("Even"));
+    }
+
+    void settingsChangedWhileOpen_data()
+    {
+        // The log level whose gate is closed while the window is open, and the new send interval.
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("errors off, 10 ms") << 3 << 10;
+        QTest::newRow("warnings off, 2000 ms") << 4 << 2000;
+        QTest::newRow("information off, 250 ms") << 6 << 250;
+    }
+    void settingsChangedWhileOpen()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, interval);
+        WriteProfile(QStringLiteral("7"), QStringLiteral("400"));
+        {
+            // Changed after the load, so the window has to store the values of its closing.
+            MainWindow dlg;
+            SetLogGateOf(closed, false);
+            theApp()->m_nCmdSndInvl = interval;
+        }
+        QCOMPARE(StoredValue(QStringLiteral("CmdSndInvl")), QString::number(interval));
+        // Every gate is reversed and the interval put back before the next window loads them.
+        for (int level : {3, 4, 6})
+            SetLogGateOf(level, level == closed);
+        theApp()->m_nCmdSndInvl = 400;
+        MainWindow next;
+        for (int level : {3, 4, 6})
+            QVERIFY2(LogGateOf(level) == (level != closed), qPrintable(QString::number(level)));
+        QCOMPARE(theApp()->m_nCmdSndInvl.load(), interval);
     }
 
     void internalPagePath()
